Keepalives, Lookups and Relay should measure only devices that are registered with the first service of their set. Today they pick from all devices the fleet has counted, including those whose registration there was refused or never finished. Answers about such devices inflate the keepalive and lookup figures, and a relay session assigned to one cannot open.

If fewer devices are registered there than the requested keepalive window or relay sessions, run with as many as there are; with none, return empty figures at once. A fully registered fleet must be measured exactly as it is now.

Keepalives, Lookups and Relay all send to the first service of a device's set, and all three take their devices from the range below mDevices. That number says how many devices the fleet covers. It does not say that each of them is registered, because a service can refuse a device or a registration can run out of time. From what I know of Register, it probably moves mDevices to the requested count in either case, so the range can contain devices that the first service does not hold.

The effect is easiest to see in Keepalives. The issue lambda takes m.token from regIds for whatever device the slot has reached, and nothing there asks whether the pair ever registered. The receiving side accepts any message of type kKeepaliveAck whose DID names the device its slot is waiting on, and it does not look at the status. An ack that says the registration is unknown therefore completes a request exactly as a good one does, and its latency becomes a sample.

Lookups has the same weakness. It takes the counter times 2654435761 modulo mDevices and asks the first service about that device. The wire format has a status for a DID with no device, and the load header describes the lookups as being about registered DIDs. A reply about an absent device probably takes a shorter path through the service than one that has to contact a device, so mixing the two makes the figure describe neither.

Relay suffers most. Session i uses device i, so a single unregistered device among the first few gives a path that never receives a CONNECT_REQUEST. Its device end can then never join. The set-up comment says that binding goes on until the relay reports both ends bound, and measurement probably starts only when every path has reached that point. One bad device would then cost the whole relay measurement, even though the rest of the fleet could carry the requested sessions.

The three functions need the same thing: the list of devices whose first pair is registered. Pairs are indexed as device times replicas plus the replica's position, so the first pair of a device is device * replicas, and state 2 in regState means registered. I put this in Impl as AtFirstService, which walks the devices in index order and returns those that qualify. Each measurement builds the list once, before its loop begins, so the walk does not count against the measured time.

One alternative is to let the loops keep their present choice of devices and skip a bad one when they reach it. In Keepalives, a slot may own only unregistered devices, and it would then have nothing to send while still counting as part of the window. In Relay, skipping would mean running fewer sessions than requested even when other registered devices are free. Choosing from a list avoids both problems, because the window and the session count are limited by what can really be used.

Another alternative is to filter on the answers, so that only acks with an OK status count. That does not help either. The request has already used a place in the window and some of the service's time, and Relay would still have a path that cannot open. I also do not want to change what counts as an answer for a device that did register, so the status handling in Keepalives stays as it is.

Keepalives needs some care, because it finds an answer's slot from the DID. Today the slot is the device index modulo the window. With a list, a slot owns positions in the list rather than device indices, so the ack's device must first be turned into its position, and the slot is that position modulo the window. The check that the ack belongs to the slot's current request then compares positions. Each device appears once in the list, so this check is as strict as the present one.

Relay needs the same translation when a CONNECT_REQUEST arrives, since the DID no longer equals the path number. I use one helper for both, Position. It parses the DID with DeviceIndex, using one more than the last entry of the list as the limit, and then does a binary search. The list is ascending and the device is at most the last entry, so the search always lands on an element and dereferencing it is safe. A device that falls between entries is rejected, as is any DID when the list is empty.

Take a fleet of four devices with one replica each, where device 1 was refused, and call Keepalives with a window of 2. At present slot 1 owns devices 1 and 3, so every second request from that slot concerns the refused device. With the list, devices holds 0, 2 and 3. Slot 0 owns positions 0 and 2, which are devices 0 and 3, and slot 1 owns position 1, which is device 2. An ack for device 3 has position 2, and 2 % 2 leads back to slot 0.

For the same fleet, the second lookup has a counter value of 1. Now 2654435761 % 4 is 1, so the refused device is asked about. With three entries, 2654435761 % 3 is also 1, but position 1 is device 2, which is registered. Relay with three sessions uses devices 0, 1 and 2 today, and the middle one can never join. With the list it uses devices 0, 2 and 3, and the service and the DID of each path both come from the same entry.

A fully registered fleet has to see no difference. In that case the list is 0, 1, 2 and so on up to mDevices - 1, so each position equals its device index. The window cap, the span of each slot, the order of lookups and the device of each session then come out as they do now. The benchmarks compare these figures with an echo baseline, so I do not want the choice of devices to change for a healthy run. The only extra work inside the Keepalives loop is the binary search per ack, which is small next to formatting a DID for each request.

At the edges, a fleet with no device registered at its first service makes Keepalives and Lookups return empty figures before they send anything, and Relay gets a session count of 0, which it already treats as nothing to do. Relay shortens its list to the session count, so Position rejects a CONNECT_REQUEST for a registered device that has no path, as the sessions bound does today. A device registered only with its second service is left out, because these measurements never ask that service.

A test should build a fleet in which some devices fail at their first service, for example by having a small fake service refuse a chosen DID. It should check that neither Keepalives nor Lookups sends anything about that DID, and that Relay with as many sessions as there are registered devices opens all of them. It should also request more sessions than that and expect the count to be reduced. A fleet where every registration is refused should return zero completed and zero lost requests. The existing runs with complete registration cover the unchanged case.

@@ -227,6 +227,27 @@
     // sockets, device 10 uses fds[2].
     int SocketOf(size_t device) const { return fds[device % fds.size()]; }
     const Endpoint& ServiceOf(size_t pair) const { return services[sets[pair]]; }
+    // The devices registered with the first service of their set, in index order. A measurement
+    // that asks only that service takes its devices from here: the service does not hold the
+    // others, so its answers about them would not be the ones being measured.
+    std::vector<size_t> AtFirstService(size_t devices) const {
+        std::vector<size_t> list;
+        list.reserve(devices);
+        for (size_t device = 0; device < devices; ++device)
+            if (regState[device * replicas] == 2) list.push_back(device);
+        return list;
+    }
+    // The position in such a list of the device a DID names, or false when it is not listed.
+    bool Position(const char* did, const std::vector<size_t>& list, size_t* out) const {
+        size_t device;
+        // The list ascends, so its last entry bounds the devices worth searching for, and the
+        // search below always ends on an entry.
+        if (list.empty() || !DeviceIndex(did, list.back() + 1, &device)) return false;
+        auto it = std::lower_bound(list.begin(), list.end(), device);
+        if (*it != device) return false;
+        *out = size_t(it - list.begin());
+        return true;
+    }
 };
 
 Fleet::Fleet(std::vector<Endpoint> services, std::string key, size_t replicas, size_t sockets,
@@ -446,28 +467,32 @@
 
 Figures Fleet::Keepalives(size_t window, uint64_t durationMs) {
     Impl& f = *mImpl;
-    // Capping window at the device count gives every slot at least one device.
-    window = std::min(window, mDevices);
+    const std::vector<size_t> devices = f.AtFirstService(mDevices);
+    // Capping window at the number of listed devices gives every slot at least one device.
+    window = std::min(window, devices.size());
     if (window == 0) return {};
     const size_t r = f.replicas;
-    // Slot s asks for devices s, s + window, s + 2 window...: an answer's DID names its slot.
+    // Slot s asks for the devices at positions s, s + window, s + 2 window... of the list: the
+    // position of the device an answer's DID names gives its slot.
     Loop loop(window);
-    std::vector<size_t> device(window);
+    std::vector<size_t> position(window);
     std::vector<uint64_t> round(window, 0);
     auto issue = [&](size_t slot) {
-        // span is the number of devices a slot owns. With 10 devices and window 4, slot 1 owns 1,
-        // 5 and 9 (span 3) and slot 3 owns 3 and 7 (span 2); each reissue moves to the next one.
-        size_t span = (mDevices - slot + window - 1) / window;
-        device[slot] = slot + window * size_t(round[slot]++ % span);
+        // span is the number of devices a slot owns. With 10 devices listed and window 4, slot 1
+        // owns positions 1, 5 and 9 (span 3) and slot 3 owns 3 and 7 (span 2); each reissue moves
+        // to the next one.
+        size_t span = (devices.size() - slot + window - 1) / window;
+        position[slot] = slot + window * size_t(round[slot]++ % span);
+        const size_t device = devices[position[slot]];
         loop.Issue(slot, NowUs());
         // The keepalive goes to the device's first replica, carrying that pair's token.
-        size_t pair = device[slot] * r;
+        size_t pair = device * r;
         Message m;
         m.type = MsgType::kKeepalive;
-        std::string did = Did(device[slot]);
+        std::string did = Did(device);
         std::strcpy(m.did, did.c_str());
         m.token = f.regIds[pair];
-        Send(f.SocketOf(device[slot]), f.ServiceOf(pair), m);
+        Send(f.SocketOf(device), f.ServiceOf(pair), m);
     };
     uint64_t start = NowUs(), end = start + durationMs * 1000;
     for (size_t i = 0; i < window; ++i) issue(i);
@@ -475,15 +500,15 @@
         for (int fd : f.fds)
             Drain(fd, [&](const uint8_t* data, size_t length, const Endpoint&) {
                 Message m;
-                size_t d;
+                size_t at;
                 if (!p2p::DecodeMessage(data, length, &m) || m.type != MsgType::kKeepaliveAck ||
-                    !f.DeviceIndex(m.did, mDevices, &d))
+                    !f.Position(m.did, devices, &at))
                     return;
-                // An ack's DID gives its device, and d % window gives its slot. An ack for a
-                // device that is not the slot's current one, or for a slot with nothing in flight,
-                // is ignored.
-                size_t slot = d % window;
-                if (device[slot] != d || loop.Answer(loop.tag[slot], NowUs()) < 0) return;
+                // An ack's DID gives its device's position, and at % window gives its slot. An ack
+                // for a device that is not the slot's current one, or for a slot with nothing in
+                // flight, is ignored.
+                size_t slot = at % window;
+                if (position[slot] != at || loop.Answer(loop.tag[slot], NowUs()) < 0) return;
                 issue(slot);
             });
         loop.ExpireDue(issue);
@@ -494,7 +519,8 @@
 
 Figures Fleet::Lookups(size_t window, uint64_t durationMs) {
     Impl& f = *mImpl;
-    if (mDevices == 0 || window == 0) return {};
+    const std::vector<size_t> devices = f.AtFirstService(mDevices);
+    if (devices.empty() || window == 0) return {};
     std::vector<int> viewers;
     // Eight separate viewer sockets send the lookups, and slots are spread over them.
     for (int i = 0; i < 8; ++i) viewers.push_back(OpenSocket());
@@ -505,9 +531,9 @@
     auto issue = [&](size_t slot) {
         Message m;
         m.type = MsgType::kLookup;
-        // Devices are chosen by multiplying a counter by a fixed odd constant modulo the device
-        // count, which jumps across the fleet instead of walking it in order.
-        size_t device = size_t(pick++ * 2654435761u % mDevices);
+        // Devices are chosen by multiplying a counter by a fixed odd constant modulo the number of
+        // listed devices, which jumps across the list instead of walking it in order.
+        size_t device = devices[size_t(pick++ * 2654435761u % devices.size())];
         std::string did = Did(device);
         std::strcpy(m.did, did.c_str());
         // The nonce carries the loop tag, and the answer's nonce goes back through Loop.Answer to
@@ -541,8 +567,11 @@
 
 Figures Fleet::Relay(size_t sessions, size_t window, size_t payload, uint64_t durationMs) {
     Impl& f = *mImpl;
-    // Session i uses device i, so at most mDevices sessions run.
-    sessions = std::min(sessions, mDevices);
+    // Session i uses the device at position i of the list, so at most as many sessions run as
+    // there are devices registered with their first service. The list is cut to the devices in use.
+    std::vector<size_t> devices = f.AtFirstService(mDevices);
+    sessions = std::min(sessions, devices.size());
+    devices.resize(sessions);
     // The clamp leaves room for the marker byte and the eight-byte tag.
     payload = std::clamp<size_t>(payload, 16, 1400);
     if (sessions == 0 || window == 0) return {};
@@ -557,7 +586,7 @@
     for (size_t i = 0; i < sessions; ++i) {
         paths[i].viewer = OpenSocket();
         paths[i].device = OpenSocket();
-        paths[i].service = f.ServiceOf(i * f.replicas);
+        paths[i].service = f.ServiceOf(devices[i] * f.replicas);
     }
     // Set-up: LOOKUP (relay only) -> CONNECT_REQUEST -> SESSION_JOIN -> PEER_INFO to both ->
     // RELAY_BIND from both until the relay says both ends are bound.
@@ -578,7 +607,7 @@
                 Message m;
                 if (!p.viewerInfo) {
                     m.type = MsgType::kLookup;
-                    std::string did = Did(i);
+                    std::string did = Did(devices[i]);
                     std::strcpy(m.did, did.c_str());
                     // This nonce is not matched later; replies are recognised by message type
                     // alone.
@@ -611,13 +640,13 @@
         for (int fd : f.fds)
             Drain(fd, [&](const uint8_t* data, size_t length, const Endpoint&) {
                 Message m;
-                size_t device;
-                // The DID's index picks the path. A repeat CONNECT_REQUEST for a path that has
-                // already joined is ignored.
+                size_t at;
+                // The position of the DID's device picks the path. A repeat CONNECT_REQUEST for a
+                // path that has already joined is ignored.
                 if (!p2p::DecodeMessage(data, length, &m) || m.type != MsgType::kConnectRequest ||
-                    !f.DeviceIndex(m.did, sessions, &device))
+                    !f.Position(m.did, devices, &at))
                     return;
-                Path& p = paths[device];
+                Path& p = paths[at];
                 if (p.joined) return;
                 p.joined = true;
                 p.session = m.session;
